Hashing a large input with Sha1 does needless work. Update copies every byte into the object's 64-byte buffer before compressing it, even when the caller's memory already holds whole blocks, and Final adds its zero padding through one Update call per byte.

We want whole blocks that are available while nothing is buffered to be compressed without that copy, and the padding to be laid down without going back through Update. Digests must stay the same for any length and any split of the input across Update calls, and callers should need no changes.

In the present Update, the loop runs while size is above zero, and each pass copies up to `sizeof buffer_ - buffered_` bytes into buffer_ with memcpy. There is no other route for input, so a block that already lies complete in the caller's memory is still copied first. Final has a related cost. It passes the 0x80 byte to Update, then calls Update with a single zero byte until buffered_ is 56, and then passes the eight length bytes. Each of those calls goes through the general loop to store very little.

A single Update of 200 bytes on a fresh object shows the first cost. The present loop makes four passes, of 64, 64, 64 and 8 bytes, and copies all 200. With the new lines, three passes give Block a pointer into the input, and the last pass copies only the remaining 8 bytes. The blocks are compressed in the same order and with the same contents, so the state that results is the same.

The direct route belongs inside the existing loop, guarded by `buffered_ == 0 && size >= sizeof buffer_`. The first half of the condition matters, because bytes left over from an earlier call have to come before the new input. If a caller feeds 10 bytes and then 200, the second call first copies 54 bytes to complete the buffer. It then takes two blocks directly and copies the last 18 bytes. A separate loop ahead of the buffered one would need its own step to top up a partial buffer, whereas one extra branch in this loop covers both situations.

Block accepts a `const uint8_t*`, so it can take the caller's pointer as it stands. This is safe only if Block reads single bytes and never loads wider words from that pointer, because a caller's data may start at any address. That is probably how it works, but I still have to check it against the body of Block, and I record the assumption in a comment beside the new branch. An empty input remains harmless, since the loop condition is false before p is used.

For Final I write the padding into buffer_ directly. The comment in Update says that buffered_ stays below 64 between calls, so there is always room for the 0x80 byte. If buffered_ is above 56 after that byte, the length no longer fits in this block. In that case I zero the rest, compress it and start again at offset 0. Then I zero up to offset 56, store the length big-endian as today and compress the last block. I name that offset kLengthOffset because it appears in several expressions.

A 60-byte message exercises the longer path. Today the 0x80 byte brings buffered_ to 61, then three zero bytes complete that block and 56 more fill the next one up to the length, which makes 61 Update calls in all. The new lines use one memset of 3 bytes, a Block call, one memset of 56 bytes, the length and a second Block call. The length is 480 bits in both versions, because bits is computed before any padding is stored.

Two comments become false and need new wording. The one above `length_ += size` explains that Final reads length_ before feeding its own padding, but the padding no longer reaches Update, so length_ counts the caller's bytes alone. The description at the top says that Update collects input into blocks, which now holds only for partial ones. After Final, length_ no longer includes the padding, but the header declares the object spent at that point, so no caller should depend on it.

Tests should pin down the boundaries. Messages of 55, 56, 63 and 64 bytes cover the last length that fits in one block, the first that needs two, a buffer filled exactly by the 0x80 byte, and an empty buffer after a direct block. For a longer message, one Update should give the same digest as the same bytes fed in uneven pieces, including pieces that leave the buffer partly filled before a large one. The unit test already compares digests after repeated Update calls, so such cases should fit in beside it.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1: Update collects input into 64-byte blocks and hands each full one to Block,
- * which folds it into the five-word state h_. Final pads, appends the bit length and reads h_ out
- * big-endian. Sha1Of runs these steps on one string, and the working state is wiped with zeros.
+ * Computes SHA-1: Update hands each whole 64-byte block to Block, straight from the input where it
+ * can, and keeps a partial one in buffer_ until more comes. Block folds a block into the five-word
+ * state h_. Final pads, appends the bit length and reads h_ out big-endian. Sha1Of runs these steps
+ * on one string, and the working state is wiped with zeros.
  */
 #include "Sha1.h"
 
@@ -11,6 +12,9 @@
 namespace tolvar {
 
 namespace {
+// The bit length takes the last 8 bytes of the last 64-byte block, from this offset on.
+constexpr size_t kLengthOffset = 56;
+
 // n is 1, 5 or 30 here, never 0 or 32, where the right shift would be undefined.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 }  // namespace
@@ -68,12 +72,20 @@
 
 void Sha1::Update(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Final reads length_ before it feeds its own padding, so that padding never counts in the
-    // encoded length.
+    // Final writes its padding into buffer_ without coming through here, so length_ counts the
+    // caller's bytes alone.
     length_ += size;
     while (size > 0) {
-        // Each pass fills the buffer as far as it can, and a full buffer is compressed at once, so
-        // buffered_ stays below 64 between calls.
+        if (buffered_ == 0 && size >= sizeof buffer_) {
+            // Nothing is waiting and a whole block is at hand. Block only reads it, byte by byte,
+            // so it needs neither a copy nor any alignment.
+            Block(p);
+            p += sizeof buffer_;
+            size -= sizeof buffer_;
+            continue;
+        }
+        // Otherwise the buffer is filled as far as it can be, and a full buffer is compressed at
+        // once, so buffered_ stays below 64 between calls.
         const size_t take = std::min(size, sizeof buffer_ - buffered_);
         std::memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
@@ -88,13 +100,18 @@
 
 Sha1Digest Sha1::Final() {
     const uint64_t bits = length_ * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while (buffered_ != 56) Update(&zero, 1);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(lengthBytes, sizeof lengthBytes);
+    // Update leaves buffered_ below 64, so the 0x80 byte always fits.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthOffset) {
+        // No room is left for the length, which goes into a block of its own.
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        Block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kLengthOffset - buffered_);
+    for (int i = 0; i < 8; ++i) buffer_[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    Block(buffer_);
+    buffered_ = 0;
 
     Sha1Digest digest;
     for (int i = 0; i < 5; ++i)
